The text panels over the video always use the font that the program picks, at 20 points for statistics and 28 points for status. On a high-resolution screen that is small, and there is no way to choose another typeface. Let users set a font file with the environment variable OVERLAY_FONT, the face within a collection with OVERLAY_FONT_FAMILY, and the point sizes with OVERLAY_STATS_SIZE and OVERLAY_STATUS_SIZE. Sizes should stay between 8 and 72 points. A choice that cannot be followed should be logged and still leave a usable panel. With the variables unset, fonts and sizes must stay as they are.

The look of the two panels is fixed at build time. `kStyles` gives the statistics panel 20 points and the status panel 28, and `fontLocked` passes `kStyles[kind].pointSize` straight to `TTF_OpenFontIndexRW`. The typeface comes from `Platform::overlayFontCandidates()` with `ModeSeven.ttf` appended as the fallback. The user has no say in either.

The sizes matter most in practice. A font opened at 20 points produces the same number of pixels on a small window and on a very dense screen, so the statistics become hard to read as the output grows. The drawing side does not help, because `panelPlace` is documented to scale a picture down when it is larger than the output, not to enlarge a small one. Enlarging a finished picture would blur the text anyway, so the right place to act is where the font is opened.

I want an option that needs no new public interface. A setter on the controller would need a declaration elsewhere, a settings page and a rule for replacing fonts that are already open. Environment variables avoid all of that: the font is chosen once in the constructor, and each panel opens its font on first use, so both values are settled at a natural moment. The cost is that a change takes effect only after a restart, which is acceptable for a setting of this kind.

For the size, I put the variable's name next to the default in `PanelStyle`, so that each row of `kStyles` still says everything about one panel. `panelPointSize` then reads the variable. With `OVERLAY_STATS_SIZE` set to 40, the statistics font opens at 20 today because nothing reads the variable, and it opens at 40 with the new code. With the variable unset or blank, the function returns the style's own 20.

Bad sizes need a decision. A value such as `big` or `1.5` fails `toInt`, so the panel keeps its default and a warning names the variable and the text that was given. A number too large for an `int` also fails the conversion and is treated the same way. A number outside the range is a clear wish taken too far, so I clamp it: 200 becomes 72 and 4 becomes 8, again with a warning. Rejecting 200 and falling back to 20 would do the opposite of what the user wanted.

The upper limit also bounds the cost. Every picture is a 32-bit surface whose height grows with the number of lines and the point size, so an unlimited size could ask for an enormous allocation. At 72 points the statistics may well be taller than a small output, but the documented downscaling in `panelPlace` covers that case. The lower limit of 8 keeps the text from becoming unreadable and keeps zero and negative sizes away from SDL_ttf.

For the typeface, the existing candidate loop already does most of the work. I prepend the user's choice to the list, so it goes through the same `faceIndex` check as every other candidate. If the file cannot be opened, `faceIndex` returns -1 and the loop moves on to the platform's fonts. A separate loading path for the user's font would have to repeat that fallback, so I prefer the list.

Because the loop recognises the built-in font by its path, setting `OVERLAY_FONT` to `ModeSeven.ttf` selects the built-in font even on a system where a platform candidate would otherwise win. The path is compared before anything is opened, and the data is then read through `Path::readDataFile` as it is now. I consider this useful and see no reason to prevent it. Any other value is treated as a file path, so only its path is kept and no bytes are held in memory.

Silent fallback would be confusing here. If someone mistypes a path, the panel simply appears in the usual font and the variable seems to do nothing. So once a candidate has been accepted, `reportFontChoice` compares its path with the wanted one and logs a warning when they differ, naming both. For example, if `/opt/fonts/Mono.ttf` does not exist, the log names that path and the font used in its place. If no candidate opens at all, the constructor never reaches this report.

The face name has a subtler problem. `faceIndex` returns 0 both when face 0 matches and when no face has the wanted name, so its result alone cannot reveal a misspelt family. The comparison is also exact and case-sensitive, which makes a mistake likely. I do not want to change that return value, because the platform's candidates rely on the quiet fallback to the first face. Instead, the report collects the names of the faces in the file and, when the wanted one is missing, logs that the first face is used together with the names that do exist. The user can then copy the right one.

Listing names means opening the faces the same way `faceIndex` does. I move that step into `openFace`, which opens one face at the arbitrary 12 points that are enough to read a name, and both callers use it. `faceIndex` still stops at its first match and does not go through the complete list, since a large collection would otherwise be opened more often than necessary on every start. The list is built only when the user's own font is in use and a family was named.

`OVERLAY_FONT_FAMILY` has an effect only together with `OVERLAY_FONT`. Applying it to the platform's candidates would mean looking for one name in several unrelated files, and their own family names are presumably chosen to get the right Chinese glyphs. A user's font may lack such glyphs; that is a consequence of the choice, and I would not try to mix fonts within a panel here.

The comments have to follow. The description at the top says the search starts with the platform's candidates, which stops being true, and it is also the natural place to describe the four variables. The remarks in the constructor that speak of a system font being read from its file now cover the user's file as well, so they need a wider wording.

Tests should set the variables before constructing a controller, and clear them afterwards so that other tests see the defaults. I would check that `fontName()` returns the chosen path when the file is readable, and that a missing path gives the same name as no variable at all. For sizes, with the same text, a statistics picture at 40 should be taller than one at the default, `big` should give the default's dimensions, and 200 should match 72. An existing test expects a `NotoSansCJK` font from `fontName()`, and it should keep passing because an empty `OVERLAY_FONT` adds no candidate.

@@ -1,12 +1,19 @@
 /*
  * Draws the two overlay panels' texts into SDL surfaces with SDL_ttf and hands them to a front-end
- * renderer. The constructor starts SDL_ttf and picks one font for both panels: each platform
- * candidate in turn, then the built-in file, using faceIndex to find the wanted face in a
- * collection. Every change to a panel goes through m_Lock into rerenderLocked, which opens that
+ * renderer. The constructor starts SDL_ttf and picks one font for both panels: the one the user
+ * names in the environment, each platform candidate in turn, then the built-in file, using
+ * faceIndex to find the wanted face in a collection.
+ * Every change to a panel goes through m_Lock into rerenderLocked, which opens that
  * panel's font on first use (fontLocked), builds the picture with renderPanel, publishes it by
  * atomic exchange and calls the renderer's overlayChanged. The renderer later takes the picture
  * with takeOverlaySurface, outside the lock. Nothing is rendered until setOverlayRenderer supplies
  * a renderer.
+ *
+ * Environment variables, all optional:
+ *   OVERLAY_FONT         a font file to use before the platform's ("ModeSeven.ttf": the built-in)
+ *   OVERLAY_FONT_FAMILY  the face wanted from OVERLAY_FONT when that is a collection
+ *   OVERLAY_STATS_SIZE   the statistics panel's point size
+ *   OVERLAY_STATUS_SIZE  the status panel's point size
  */
 #include "overlaymanager.h"
 
@@ -14,6 +21,7 @@
 #include "shell/path.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <SDL_ttf.h>
@@ -28,19 +36,51 @@
 // Point size and colours for one panel, indexed by OverlayKind.
 struct PanelStyle
 {
-    int pointSize;
+    int pointSize;            // the default, used unless the environment sets another
+    const char* sizeVariable; // the environment variable that sets another
     SDL_Color text;
     SDL_Color background;
 };
 
 // The order must follow OverlayKind: index 0 is OverlayStats, index 1 is OverlayStatus.
 constexpr PanelStyle kStyles[OverlayMax] = {
-    {20, {0, 255, 0, 255}, {0, 0, 0, 150}},     // statistics
-    {28, {0, 0, 0, 255}, {255, 255, 255, 230}}, // status
+    {20, "OVERLAY_STATS_SIZE", {0, 255, 0, 255}, {0, 0, 0, 150}},      // statistics
+    {28, "OVERLAY_STATUS_SIZE", {0, 0, 0, 255}, {255, 255, 255, 230}}, // status
 };
+
+// The range that point sizes from the environment are held to.
+constexpr int kMinPointSize = 8;
+constexpr int kMaxPointSize = 72;
+
+// The environment variables naming the user's font file and the face wanted from it.
+constexpr const char* kFontVariable = "OVERLAY_FONT";
+constexpr const char* kFamilyVariable = "OVERLAY_FONT_FAMILY";
 
 // Faces looked at in a font collection.
 constexpr int kMaxFaces = 16;
+
+// The point size to open a panel's font at: the environment's, held to the accepted range, or the
+// style's own when the variable is unset or is not a whole number.
+int panelPointSize(const PanelStyle& style)
+{
+    const QString wanted = qEnvironmentVariable(style.sizeVariable).trimmed();
+    if (wanted.isEmpty()) {
+        return style.pointSize;
+    }
+    bool isNumber = false;
+    const int size = wanted.toInt(&isNumber);
+    if (!isNumber) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: \"%s\" is not a point size, using %d",
+                    style.sizeVariable, qUtf8Printable(wanted), style.pointSize);
+        return style.pointSize;
+    }
+    const int used = std::clamp(size, kMinPointSize, kMaxPointSize);
+    if (used != size) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %d is out of range, using %d",
+                    style.sizeVariable, size, used);
+    }
+    return used;
+}
 
 // The longest prefix of `text` of at most `limit` bytes that ends on a whole UTF-8 character.
 size_t utf8Prefix(const char* text, size_t limit)
@@ -69,16 +109,22 @@
                         : SDL_RWFromFile(path.c_str(), "rb");
 }
 
+// One face of the font, opened at an arbitrary 12 points only to read its family name; null when
+// the font cannot be read or has no such face. The caller closes it.
+TTF_Font* openFace(const QByteArray& data, const std::string& path, int index)
+{
+    SDL_RWops* rw = openFont(data, path);
+    return rw != nullptr ? TTF_OpenFontIndexRW(rw, 1, 12, index) : nullptr;
+}
+
 // The index of the face named `family` in the font, 0 when there is no such face (or no name is
 // asked for), -1 when there is no font at all.
 int faceIndex(const QByteArray& data, const std::string& path, const QString& family)
 {
-    // Each face is opened afresh, at an arbitrary 12 points, only to read its family name. A
-    // failure at index 0 means the font cannot be read at all (-1). A failure at a later index
+    // A failure at index 0 means the font cannot be read at all (-1). A failure at a later index
     // means the collection has no more faces, so the result falls back to face 0.
     for (int index = 0; index < kMaxFaces; index++) {
-        SDL_RWops* rw = openFont(data, path);
-        TTF_Font* font = rw != nullptr ? TTF_OpenFontIndexRW(rw, 1, 12, index) : nullptr;
+        TTF_Font* font = openFace(data, path, index);
         if (font == nullptr) {
             return index == 0 ? -1 : 0;
         }
@@ -91,6 +137,46 @@
         }
     }
     return 0;
+}
+
+// The family names of the font's faces, in the order faceIndex looks at them.
+QStringList faceNames(const QByteArray& data, const std::string& path)
+{
+    QStringList names;
+    for (int index = 0; index < kMaxFaces; index++) {
+        TTF_Font* font = openFace(data, path, index);
+        if (font == nullptr) {
+            break;
+        }
+        const char* name = TTF_FontFaceFamilyName(font);
+        names.append(name != nullptr ? QString::fromLatin1(name) : QString());
+        TTF_CloseFont(font);
+    }
+    return names;
+}
+
+// Logs which part of the user's font choice could not be followed: the file, when the font `used`
+// took its place, or the face, when the file has none of that name. `data` and `path` are those of
+// the font used.
+void reportFontChoice(const Platform::FontCandidate& wanted, const Platform::FontCandidate& used,
+                      const QByteArray& data, const std::string& path)
+{
+    if (used.path != wanted.path) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: cannot read the font %s, using %s",
+                    kFontVariable, qUtf8Printable(wanted.path), qUtf8Printable(used.path));
+        return;
+    }
+    if (wanted.family.isEmpty()) {
+        return;
+    }
+    // faceIndex gives 0 for a missing face as well as for a match there, so the names are compared
+    // here. They are logged because the family has to be given exactly.
+    const QStringList names = faceNames(data, path);
+    if (!names.contains(wanted.family)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: no face named %s, using the first of: %s",
+                    kFamilyVariable, qUtf8Printable(wanted.family),
+                    qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
 }
 
 // The width of the text's longest line as the font draws it (lines longer than the wrap width
@@ -129,11 +215,17 @@
     m_TtfReady = true;
 
     QList<Platform::FontCandidate> candidates = Platform::overlayFontCandidates();
+    // The user's own font goes first; when it cannot be read, the others are tried as usual.
+    const Platform::FontCandidate wanted = {qEnvironmentVariable(kFontVariable),
+                                            qEnvironmentVariable(kFamilyVariable)};
+    if (!wanted.path.isEmpty()) {
+        candidates.prepend(wanted);
+    }
     // The built-in font is tried last, as the fallback.
     candidates.append({QStringLiteral("ModeSeven.ttf"), QString()});
     for (const Platform::FontCandidate& candidate : candidates) {
-        // A system font is read from its file when needed (a CJK collection is tens of
-        // megabytes); the built-in one is kept in memory.
+        // A system font or the user's is read from its file when needed (a CJK collection is tens
+        // of megabytes); the built-in one is kept in memory.
         const bool builtIn = candidate.path == QLatin1String("ModeSeven.ttf");
         const QByteArray data = builtIn ? Path::readDataFile(candidate.path) : QByteArray();
         const std::string path = builtIn ? std::string() : candidate.path.toStdString();
@@ -145,8 +237,11 @@
         if (index < 0) {
             continue;
         }
-        // The bytes are kept because fontLocked later opens panel fonts from this memory. For a
-        // system font `data` is empty and only the path is kept.
+        if (!wanted.path.isEmpty()) {
+            reportFontChoice(wanted, candidate, data, path);
+        }
+        // The bytes are kept because fontLocked later opens panel fonts from this memory. For any
+        // font but the built-in one `data` is empty and only the path is kept.
         m_FontData.assign(data.begin(), data.end());
         m_FontPath = path;
         m_FontIndex = index;
@@ -260,6 +355,7 @@
 {
     Panel& panel = m_Panels[kind];
     // Each panel opens its own font once, at its own point size, and keeps it until destruction.
+    // A size set in the environment is therefore read when the panel is first rendered.
     if (panel.font == nullptr) {
         if (m_FontData.empty() && m_FontPath.empty()) {
             SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL overlay font failed to load");
@@ -269,7 +365,7 @@
                             ? SDL_RWFromConstMem(m_FontData.data(), int(m_FontData.size()))
                             : SDL_RWFromFile(m_FontPath.c_str(), "rb");
         panel.font = rw != nullptr
-                         ? TTF_OpenFontIndexRW(rw, 1, kStyles[kind].pointSize, m_FontIndex)
+                         ? TTF_OpenFontIndexRW(rw, 1, panelPointSize(kStyles[kind]), m_FontIndex)
                          : nullptr;
         if (panel.font == nullptr) {
             SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "TTF_OpenFont() failed: %s", TTF_GetError());
